In the output-folder picker, a folder's sub-folders are read once and then stay as they were for as long as the dialog is open. If the user creates an output folder elsewhere in the meantime, it does not appear, and collapsing and expanding the parent does not help. Pressing the platform's standard refresh key should list the selected folder's sub-folders again. The selection, the state of Ok and the sub-folders that are open below it should survive. On the Desktop node, Home, Computer, Network, Trash and Recent must stay in place.

The tree lists lazily. `itemExpanded` is connected to `FillChildren`, which returns at once when the item's `FilledRole` is already true and otherwise sets it to true before reading the directory. That guard is right for expansion, because a second expansion would otherwise add every child twice. It also means that a listed folder is never read again while the dialog stays open. According to the comment at the top, only a program-driven show rebuilds the tree, so today the user has to close the picker and open it again, which also puts the selection back on "/".

An example shows the gap. Suppose "/mnt/out" is selected and listed with the children "a" and "c", "a" is open, and another program creates "/mnt/out/b". Under the present lines, collapsing and expanding "/mnt/out" reaches `FillChildren` with `FilledRole` true, so the tree still shows "a" and "c". With the refresh, the path "/mnt/out/a" is remembered as open, both children are deleted, the flag goes back to false and `FillChildren` reads the directory again. The tree then shows "a", "b" and "c", with "a" open again.

I considered clearing the flag when an item collapses, so that the next expansion reads it again. That would make an ordinary collapse discard everything open below the item, and it would cost a directory read each time on slow media. An explicit key leaves normal browsing alone. `QKeySequence::Refresh` gives the platform's usual binding, and a `QShortcut` on the dialog works whether the tree or a button has the focus. The handler is a lambda in the constructor, since nothing else needs to call it and it can still use the private `FillChildren`.

The handler acts on the current item and never deletes that item, only children below it. The current item therefore does not change, and neither does the enabled state of Ok. A place such as Computer has no path, so `SelectedFolder` is empty and the handler returns. This check matters for the Desktop node too: if the platform reports no desktop location, its path is empty, and a `QDir` built from an empty string would mean the working directory.

The Desktop node is the case that could do real damage. Its first five children, at indices 0 to 4, are Home and the four places, and the "/" item that `root_` points to sits below Computer. Deleting all of its children would leave `root_` dangling. For `desktop_` the handler therefore starts at `LastPlace + 1`, which is 5. With seven children, the two at indices 5 and 6 are deleted and listed again while the first five are untouched. For any other folder the start is 0.

Deleting items loses their expanded state, so I collect the paths of the open folders before each child goes. `CollectOpenFolders` stops at a collapsed item, and `ReopenFolders` follows the same shape afterwards. Expanding a new item emits `itemExpanded`, so `FillChildren` lists it before the recursion looks at its children. Open levels below are thus read afresh as well. A remembered folder that has since been deleted simply finds no matching item. Paths are collected only from the children being replaced, because the same desktop folder can also be open below "/", and that must not open it under Desktop.

Two comments need mending. The one in `FillChildren` says that an unreadable folder is not read again, which holds only until a refresh, and the one above the `itemExpanded` connection should speak of the first listing. If the selected folder itself has been deleted on disk, its item stays, without children, until its parent is refreshed. I accept that, because removing it would move the selection.

A test should create a sub-folder after its parent has been listed, activate the shortcut, and check that the new child appears exactly once, that an open sibling is still open, and that `SelectedFolder` is unchanged. A second test should refresh the Desktop node and then call `SelectFolder` with "/", which pins down that the fixed entries and `root_` survive. A third should select Computer and check that a refresh leaves its children as they were.

@@ -5,7 +5,7 @@
  * item's sub-folders on its first expansion, and SelectFolder walks down from root_, filling each
  * level on the way. Ok is checked against the selection's position and then against the mount
  * table through FolderIsOnCdRom and IsOnCdRom before the dialog accepts. Each program-driven show
- * rebuilds the tree and selects "/".
+ * rebuilds the tree and selects "/"; in between, the refresh key lists the selected folder again.
  */
 #include "windows/fmDirectory.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -39,6 +41,30 @@
 // Home is added first at index 0, then Computer 1, Network 2, Trash 3, Recent 4; the desktop's
 // folders follow from index 5, outside this range.
 constexpr int LastPlace = 4;
+
+// Adds the paths of `item` and of the open folders below it to `open`; a collapsed item adds
+// nothing.
+void CollectOpenFolders(const QTreeWidgetItem* item, QSet<QString>& open) {
+  if (!item->isExpanded()) {
+    return;
+  }
+  open.insert(item->data(0, PathRole).toString());
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectOpenFolders(item->child(i), open);
+  }
+}
+
+// Expands `item` and the folders below it whose paths are in `open`. Expanding an item lists its
+// sub-folders, so its children exist when the loop starts.
+void ReopenFolders(QTreeWidgetItem* item, const QSet<QString>& open) {
+  if (!open.contains(item->data(0, PathRole).toString())) {
+    return;
+  }
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) {
+    ReopenFolders(item->child(i), open);
+  }
+}
 
 // Mount points in the mount table write blanks, tabs, newlines and backslashes as "\ooo".
 QByteArray UnescapeMountField(const QByteArray& field) {
@@ -119,8 +145,31 @@
   layout->addWidget(tree_);
   layout->addLayout(buttons);
 
-  // Expansion is what triggers the listing of an item's sub-folders.
+  // Expansion is what triggers the first listing of an item's sub-folders.
   connect(tree_, &QTreeWidget::itemExpanded, this, &TfmDirectory::FillChildren);
+  // The refresh key lists the selected folder again. Its own item is kept, so the selection and
+  // Ok stay as they are.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A place has no path and nothing to list.
+    if (SelectedFolder().isEmpty()) {
+      return;
+    }
+    QTreeWidgetItem* item = tree_->currentItem();
+    // Home and the places do not come from the desktop's folder and stay; root_ is among them.
+    const int first = item == desktop_ ? LastPlace + 1 : 0;
+    QSet<QString> open;
+    while (item->childCount() > first) {
+      QTreeWidgetItem* child = item->child(item->childCount() - 1);
+      CollectOpenFolders(child, open);
+      delete child;
+    }
+    item->setData(0, FilledRole, false);
+    FillChildren(item);
+    for (int i = first; i < item->childCount(); ++i) {
+      ReopenFolders(item->child(i), open);
+    }
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TfmDirectory::UpdateOkButton);
   connect(tree_, &QTreeWidget::itemClicked, this, &TfmDirectory::UpdateOkButton);
   connect(btnOk_, &QPushButton::clicked, this, &TfmDirectory::OkClicked);
@@ -204,7 +253,8 @@
   if (item == nullptr || item->data(0, FilledRole).toBool()) {
     return;
   }
-  // Marked before listing: a folder that cannot be read lists nothing and is not read again.
+  // Marked before listing: a folder that cannot be read lists nothing and is not read again until
+  // it is refreshed.
   item->setData(0, FilledRole, true);
   const QDir dir(item->data(0, PathRole).toString());
   for (const QFileInfo& entry :
